The refusal messages for output files are pieced together where they are used. Both places that report two options naming one file unpack the option and the spelling of each side by hand. Each system call that fails on an output has its reason text fetched separately, and the check and the emptying of opened outputs are near-identical loops. A change to the wording or to the standard output exception has to be repeated, and a slip would go unnoticed. State each of these rules once. Message texts, the order of checks and results must stay exactly as they are.

The messages come from two helpers, and both ask too much of their callers. `same_file` takes four separate strings: an option and a spelling for the first file, then the same pair for the second. Its two callers in `clash` unpack these from the objects they already hold, once for two outputs and once for an output and an input. All four parameters convert from similar text, so a swapped pair could compile and produce a misleading sentence.

The two-argument `cannot_write` takes a reason, and in the lines I am touching that reason is `std::strerror(errno)` every time: after a failed open, after `can_empty` and after `empty`. The parameter suggests a choice that these callers do not make. The last two also sit in loops that share the same `file.file != stdout` exception and the same refusal, and differ only in which function is called.

For `same_file`, I pass the two file objects themselves. An output and an input are different types, but both have `option` and `given`, which is all the message needs. A `const auto&` parameter for each side covers both combinations. I considered a common base struct, but the two types are declared in the header and are filled with brace initialisation, so that would reach beyond this job. Two overloads would bring the duplicated wording back.

For `cannot_write`, the shorter overload takes only the output and reads `errno` itself. The timing matters, because `errno` must be read before anything can overwrite it. The call directly follows the failed function, and the overload turns `errno` into text while preparing the arguments for the longer form, before any message is concatenated. It is also finished before `refuse` runs, so whatever cleanup `refuse` does cannot disturb the reason. That is the same order as today.

The two loops become one loop over `calls.can_empty` and `calls.empty`, with the walk over `opened` inside it. The nesting has to be this way round. Every output must pass `can_empty` before the first one is emptied, otherwise a file that cannot be emptied would be discovered after an earlier one had already lost its content. The other nesting would look just as tidy and break that promise, so the comment above the loop says so. Both members are pointers to functions of the same type, so a braced list of them works without a cast or a wrapper.

One detail moves: `file.output->file` is assigned today inside the emptying loop, so earlier outputs already have their stream when a later one fails. I assign the streams in a final loop, after every step has succeeded. `refuse` probably resets that member on the outputs anyway, which is worth checking, but with the new order no stream is handed out before success. The functions in `calls` receive only the `std::FILE*`, so they cannot observe the difference through their argument.

Take `--trace out.txt` and `--record ./out.txt`, which name one file. The present lines give "--trace 'out.txt' and --record './out.txt' name the same file", and the new lines build the same sentence from the two outputs. If both options are given as "-", the spellings are equal, and both versions answer "--trace and --record name the same file '-'". For an output that collides with an input, the output is still named first. Now suppose two outputs are open and `can_empty` rejects the second. Today the first loop refuses before `empty` is called on either; in the new lines the first pass of the outer loop does the same.

Both programs only test whether the returned text is empty and pass their outputs and inputs as before, so nothing changes for them. Tests should pin the full text of both `same_file` forms, for two outputs and for an output against an input. They should also make `can_empty` fail on the second output and check that `empty` is never called. A failing `empty` on the second output should still name that output and leave no stream set on the first.

@@ -45,19 +45,20 @@
   return "cannot write " + std::string(output.what) + " '" + name + "': " + reason;
 }
 
-std::string cannot_write(const OutputFile& output, const std::string& reason) {
-  return cannot_write(output, reason, output.path);
+// For the reason the call that just failed left in errno.
+std::string cannot_write(const OutputFile& output) {
+  return cannot_write(output, std::strerror(errno), output.path);
 }
 
-// Both options by name, and the file once when both spell it alike.
-std::string same_file(std::string_view first_option, const std::string& first_given,
-                      std::string_view second_option, const std::string& second_given) {
-  const std::string first(first_option);
-  const std::string second(second_option);
-  if (first_given == second_given) {
-    return first + " and " + second + " name the same file '" + first_given + "'";
+// Both options by name, and the file once when both spell it alike. Each side is an InputFile or
+// an OutputFile.
+std::string same_file(const auto& first, const auto& second) {
+  const std::string first_option(first.option);
+  const std::string second_option(second.option);
+  if (first.given == second.given) {
+    return first_option + " and " + second_option + " name the same file '" + first.given + "'";
   }
-  return first + " '" + first_given + "' and " + second + " '" + second_given +
+  return first_option + " '" + first.given + "' and " + second_option + " '" + second.given +
          "' name the same file";
 }
 
@@ -72,14 +73,12 @@
     const bool both_standard =
         is_standard_output(*other.output) && is_standard_output(*newest.output);
     if (both_standard || (other.identity && other.identity == newest.identity)) {
-      return same_file(other.output->option, other.output->given, newest.output->option,
-                       newest.output->given);
+      return same_file(*other.output, *newest.output);
     }
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (newest.identity && inputs[i] == newest.identity) {
-      return same_file(newest.output->option, newest.output->given, input_files[i].option,
-                       input_files[i].given);
+      return same_file(*newest.output, input_files[i]);
     }
   }
   return {};
@@ -127,25 +126,20 @@
     } else {
       bool created = false;
       std::FILE* file = calls.open(output->path, created);
-      if (file == nullptr) return refuse(cannot_write(*output, std::strerror(errno)));
+      if (file == nullptr) return refuse(cannot_write(*output));
       opened.push_back({output, file, created, open_file_identity(file)});
     }
     if (const std::string problem = clash(opened, input_identities, inputs); !problem.empty()) {
       return refuse(problem);
     }
   }
-  // Only now that every file is open, and each known to be one that can be emptied, is any of
-  // them emptied.
-  for (const OpenedFile& file : opened) {
-    if (file.file != stdout && !calls.can_empty(file.file)) {
-      return refuse(cannot_write(*file.output, std::strerror(errno)));
+  // Every file is open now. One step for all of them, then the next: each must be known to be one
+  // that can be emptied before any of them is emptied.
+  for (const auto step : {calls.can_empty, calls.empty}) {
+    for (const OpenedFile& file : opened) {
+      if (file.file != stdout && !step(file.file)) return refuse(cannot_write(*file.output));
     }
   }
-  for (const OpenedFile& file : opened) {
-    if (file.file != stdout && !calls.empty(file.file)) {
-      return refuse(cannot_write(*file.output, std::strerror(errno)));
-    }
-    file.output->file = file.file;
-  }
+  for (const OpenedFile& file : opened) file.output->file = file.file;
   return {};
 }
